Window selection of a point entity passes the document's point size and the entity's angle on unchecked, so a NaN or infinite value makes the result meaningless. Treat such a size or angle as 0, so that a damaged value still gives a predictable selection result.

IsInsideRect3D reads PDSize from the document and hands it straight to window_test_points. It also converts FAngle to radians and hands the result straight to RotateMatrix. Neither value is checked for being finite. A NaN size can therefore end up in the test points, and a NaN angle ends up in the rotation, which is the left factor of the matrix m. map_fn then has to turn such coordinates into a TPoint, whose fields are 32-bit integers, and no integer stands for NaN. The point is probably either missed or judged by an arbitrary pixel, and nothing tells the user why.

I want 0 as the fallback for both values. The function already uses size 0 when there is no document, and its comment says that mode 0 and size 0 make all four test points the origin, so a damaged size gets a meaning the code already has. An angle of 0 simply leaves the figure unturned. Returning false would be the other option, but then a point with a valid position could not be picked by a window just because its size or angle is damaged. Throwing from a hit test seems worse, because one bad entity could probably end the selection of all the others.

The angle needs its check after the conversion to radians. With FAngle at 1e308 the value itself is finite, but multiplying it by pi overflows to infinity, so a check on the degrees would let it through. With FAngle NaN, RotateMatrix receives NaN today and receives 0 afterwards. With FAngle 45 it receives about 0.785 in both cases. A PDSize of NaN reaches window_test_points as NaN today and as 0 afterwards, while a size of 10 stays 10.

A test should set PDSize to NaN and to infinity and expect the same answer as for size 0 in the same point mode. It should do the same for FAngle with NaN, infinity and 1e308 against angle 0, preferably with a figure that is not symmetric under rotation. One case with an ordinary size and angle should confirm that finite values still pass through unchanged.

@@ -27,6 +27,12 @@
 constexpr double kCrossArm = 0.707;
 
 using TestPoints = std::array<TPoint3D, 4>;
+
+// The value itself, or 0 for a NaN or an infinity: no pixel can be made from coordinates that
+// such a size or angle has entered.
+double finite_or_zero(double value) {
+  return std::isfinite(value) ? value : 0;
+}
 
 // The four test points of the figure of size s in the entity's own plane; none when the figure
 // is never selected by a window.
@@ -71,15 +77,19 @@
   EntityListDocument* document = owner_document();
   // Without a document, mode 0 and size 0 make all four test points the origin.
   const int32_t pd_mode = document != nullptr ? document->PDMode() : 0;
-  const double pd_size = document != nullptr ? document->PDSize() : 0;
+  // A size that is NaN or infinite counts as 0 too.
+  const double pd_size = document != nullptr ? finite_or_zero(document->PDSize()) : 0;
   const std::optional<TestPoints> points =
       window_test_points(point_figure_of_mode(pd_mode), pd_size);
   if (!points) return false;
 
   const TDblRect rect = window_rect(RectP1, RectP2);
+  // Checked in radians, because the conversion of a huge finite angle can overflow. The figure
+  // stays unturned when the angle is unusable.
+  const double angle = finite_or_zero(FAngle * std::numbers::pi / 180);
   // The rotation is the left factor because points are row vectors: the figure turns about its own
   // origin before it is placed.
-  Matrix m = TMatrixUtils::RotateMatrix(FAngle * std::numbers::pi / 180, ZAxis3D)
+  Matrix m = TMatrixUtils::RotateMatrix(angle, ZAxis3D)
                  .MatrixMultiply(screen_matrix(*this, FangContext));
   return std::all_of(points->begin(), points->end(), [&](const TPoint3D& p) {
     const TPoint pixel = FangContext.map_fn(p, &m);
